Callers who hold a timeout in fractional seconds have no way to say "no limit". Positive infinity is the natural value for that, but fromSeconds turns it into the longest finite interval, so adding it to a time gives an ordinary deadline rather than distantFuture. Make positive infinite seconds mean never as an interval. When infinite seconds are added to or subtracted from a time, the result should be distantFuture or time zero, according to the direction, and distantFuture itself should stay distantFuture. Finite values, however large, and NaN must keep their present results.

fromSeconds multiplies its argument by 1e9, rounds it, and sends NaN to a zero interval. Everything at or above 9.2e18 then becomes nanoseconds(kMax). Positive infinity goes down that same path, and the comment there says so. The interval type already has a value for "no end", namely never, and DispatchTime has distantFuture, yet a caller who works in double cannot reach either of them through the seconds operators from an ordinary time.

Take DispatchTime(1'000'000'000) plus infinity. Today fromSeconds gives kMax, which is 9,223,372,036,854,775,807, and the sum is 9,223,372,037,854,775,807. That is a finite time, about half of UINT64_MAX, so it does not compare equal to distantFuture. Code that checks for distantFuture in order to skip arming a timer would probably arm one here. With the new lines the same expression gives distantFuture, and fromSeconds(infinity) equals never().

The check in fromSeconds has to look at seconds and not at nanos. A finite argument such as 1e300 overflows double when it is multiplied by 1e9, so nanos is infinite in that case too. The existing test table expects fromSeconds(1e300) to have a length of kMax, and a very large finite number is still a length, not a statement that there is no limit. Testing the argument keeps these two cases apart, and 1e300 continues to the 9.2e18 comparison as before.

Negative infinity stays at kMin in fromSeconds. An interval has only one never, and it points forward, so mapping negative infinity to it would reverse its meaning. The nearest honest answer for a plain interval is the most negative length, which the second comparison already returns. The comment above those comparisons speaks of infinities in general, so I narrow it to negative infinity and to products that overflow.

That leaves the operators, because the interval alone cannot carry the direction of an infinite step. Subtracting negative infinity is a step forward without end, but today it passes through kMin, which negated() turns into kMax, and ends at a finite time again. Adding negative infinity to a time of 10,000,000,000,000,000,000 leaves 776,627,963,145,224,192 today, where zero is the sensible result. I therefore let both seconds operators ask a small helper, infinitelyFar, before they build an interval. It returns no value for finite seconds and for NaN, so those calls go on to the same expressions as now. operator- passes -seconds, so one helper serves both directions.

Subtracting positive infinity needs care for one starting point. The header promises that distantFuture stays distantFuture. If operator- relied only on the new never() from fromSeconds, the result would depend on how the interval operator treats never, and I expect it to answer zero for any starting time. The helper checks for distantFuture first and returns it for either sign. From any other time, an infinite step back gives DispatchTime(0).

I considered widening the seconds operators to the whole unsigned range, so that large finite values would also reach distantFuture. That would change the results of finite arguments that callers can pass today, and it is a separate question from giving infinity a meaning. The callers I know of, such as the reachability timer that uses pollInterval both for its deadline and for its repeat, probably pass ordinary finite values and see no difference. One thing can be noticed: totalNanoseconds() has no value for fromSeconds(infinity), because that interval is now never. TestScheduler reads that optional, so its handling of the empty case is worth checking.

A test should pin fromSeconds(infinity) equal to never(), fromSeconds(-infinity) equal to nanoseconds(kMin), and 1e300 still giving kMax. For the operators it should cover both signs of infinity with both plus and minus from an ordinary time, and the same four from distantFuture, which should all return distantFuture. A start above 2^63 is useful for the backward cases, since a small start clamps to zero even under the present lines. NaN should still leave an ordinary time unchanged.

@@ -3,6 +3,10 @@
  * where a result would not fit. The arithmetic operators take the length from totalNanoseconds()
  * and pass it to offset(), with an absent length standing for never. now() asks for the manual
  * main clock first and reads the monotonic clock only when there is none.
+ *
+ * Positive infinite seconds convert to never. The operators that take seconds handle both
+ * infinities themselves, before any length is taken, because an interval cannot say that a step
+ * without end leads into the past.
  */
 #include "Platform/Dispatch/DispatchTime.hpp"
 
@@ -43,6 +47,15 @@
     return base < d ? 0 : base - d;
 }
 
+// Where a step of infinite seconds from `from` ends: distantFuture going forward, zero going
+// back. None when seconds is finite or NaN, which fromSeconds() converts to a length instead.
+std::optional<DispatchTime> infinitelyFar(DispatchTime from, double seconds) {
+    if (!std::isinf(seconds)) return std::nullopt;
+    // distantFuture stays distantFuture, even for an infinite step back.
+    if (seconds > 0 || from == DispatchTime::distantFuture()) return DispatchTime::distantFuture();
+    return DispatchTime(0);
+}
+
 std::optional<std::int64_t> negated(std::optional<std::int64_t> value) {
     if (!value) return value;
     return *value == kMin ? kMax : -*value;
@@ -54,8 +67,12 @@
     double nanos = std::round(seconds * 1e9);
     // NaN fails both comparisons below and would reach the cast, which is undefined for it.
     if (std::isnan(nanos)) return nanoseconds(0);
+    // Only an infinite argument means never. The check is on seconds because nanos also becomes
+    // infinite for a finite argument such as 1e300, which is still clamped to kMax.
+    if (std::isinf(seconds) && seconds > 0) return never();
     // The bound lies just inside the int64 range, so only values that fit reach the cast.
-    // Infinities are caught by these two checks as well.
+    // Products that overflow double are caught by these two checks as well, and so is negative
+    // infinity: never has no counterpart in the past, so it gives kMin.
     if (nanos >= 9.2e18) return nanoseconds(kMax);
     if (nanos <= -9.2e18) return nanoseconds(kMin);
     return nanoseconds(static_cast<std::int64_t>(nanos));
@@ -105,10 +122,13 @@
 }
 
 DispatchTime operator+(DispatchTime time, double seconds) {
+    if (auto end = infinitelyFar(time, seconds)) return *end;
     return time + DispatchTimeInterval::fromSeconds(seconds);
 }
 
 DispatchTime operator-(DispatchTime time, double seconds) {
+    // Subtracting is a step the other way, so minus negative infinity leads to distantFuture.
+    if (auto end = infinitelyFar(time, -seconds)) return *end;
     return time - DispatchTimeInterval::fromSeconds(seconds);
 }
 
